The cash-book entry window states several of its rules more than once. Showing and reading the cost centre and account combos, where the empty item means no code, is written out separately for each combo and each use. The check for unsaved input and the save-or-discard pair behind its question appear both in the normal close and in the close after a save in doubt. These copies can drift apart, so that one path treats an empty combo or typed input differently from another. State each of these rules once, with the window behaving exactly as it does today.

The window has two combos, CB_CENTROCOSTO and CB_CONTO, and each begins with an empty item that stands for no code. That convention matters in three places: when an entry is shown, when NuovaClick passes the current selections to the logic, and when valoriMostrati collects what the user sees. Each place spells it out for both combos, which makes six hand-written versions of what are really two rules, one for choosing an item by its code and one for reading the code of the chosen item.

The versions already differ in shape. NuovaClick uses conditional expressions that fall back to QString() or 0, while valoriMostrati uses if statements that leave the field unset. In mostraRegistrazione the two lookups run findData first and only afterwards decide whether the result counts. The comment there says that account 0 is never searched for, yet findData does run with "0" and its result is then ignored. The outcome is right, but a reader has to work through the code to confirm it.

The second duplication concerns leaving the entry. Both lascia and chiudendoInDubbio test whether an entry is held and whether CAMPI_MOSTRATI of the panel still equals m_campiLetti. Both then build the same two lambdas, a protected SalvaClick and an AnnullaClick, and hand them to a question. The only real difference is which question is asked: LASCIA_MODIFICHE in the first case, LASCIA_NON_REGISTRATO in the second. If someone later changes how the window saves on leaving, it is easy to change one path and miss the other.

I put four small functions in an anonymous namespace. Private members would read slightly better for the unsaved-input check, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The cost is that nienteDigitato takes the logic, the panel and the snapshot as arguments. I accept that, because the call still shows exactly what is compared.

For reading, codiceScelto returns std::optional<QVariant> rather than a plain QVariant. An invalid QVariant looks like a simpler signal for "nothing chosen", but it would merge two different cases. Today an item with visible text and no data under RUOLO_CODICE makes valoriMostrati set COD_COSTO to an empty string, whereas the empty item leaves it unset. ValoriPrimaNota distinguishes these: an unset cost centre means that the entry keeps its own. Such an item is probably never loaded, but a refactoring should not decide that, and the optional keeps the distinction.

NuovaClick needs plain values, so it takes value_or(QVariant()) and converts the result. An invalid QVariant converts to an empty QString and to 0, which are the fallbacks written there now. As an example, take the cost centre on an item with text "Officina" and code "12", and the account on its empty item. The present lines call NUOVA with "12" and 0. The new lines get an optional holding "12" for the first combo and nullopt for the second, and so also pass "12" and 0. With the same selections valoriMostrati sets COD_COSTO to "12" and leaves COD_CONTO unset, both before and after.

For showing, scegliCodice takes the code as text and selects index 0 when the text is empty or the list lacks it. The account is a number, so the caller turns 0 into an empty QString and any other value into its decimal text. Keeping that conversion at the call leaves the function free of a special meaning for "0", which only the account column has. Suppose an entry has COD_CONTO 7 and the list has no such code: findData returns -1 and index 0 is selected, as now. With COD_CONTO 0, the present lines search for "0" and discard the answer, while the new lines skip the search and select index 0 directly, so the existing comment becomes accurate.

The order inside the unsaved-input check matters. CON_VOCE comes first, and the panel is compared only when an entry is held. Without an entry the snapshot may belong to whatever was shown earlier, so comparing it would be meaningless. nienteDigitato keeps the same short-circuit expression, and both callers return from it before any question is asked: lascia with true, chiudendoInDubbio with Chiusura::Chiedi.

For the question itself, chiediSalvataggio receives the function to ask with. LASCIA_MODIFICHE and LASCIA_NON_REGISTRATO take the same two std::function parameters and return bool, so a function pointer covers both. LASCIA_MODIFICHE has a default for its second argument, but this window always supplies both, so losing the default through the pointer changes nothing. A bool parameter choosing between the two questions would also work, but the call would then say true or false instead of naming the question.

The function can call SalvaClick and AnnullaClick from outside the class because they are public slots. The save still runs through ESEGUI_PROTETTO, and its result still tells the question whether the save succeeded. A failed save therefore keeps the window open, and the discard still runs AnnullaClick directly. The mapping to Chiusura::Chiudi and Chiusura::Resta stays in chiudendoInDubbio, since it belongs to that path alone.

I leave the repeated copying of the logic's entry code back to CODICE_REGISTRAZIONE as it is. Each copy is a single assignment at a point where its timing matters, and wrapping it would hide that timing without removing any rule. The only new include is QComboBox, which the two combo functions name directly.

Nothing changes for callers, so existing tests should hold unaltered. The cases worth pinning down are an entry whose cost centre or account is missing from the list, which must show the empty item; account 0; NuovaClick with one combo empty and the other set; and closing with typed input in both paths. For the last of these, a notifier that records messages can confirm that the normal close and the close after an unsaved doubtful save each ask when something was typed, and that neither asks to save when the panel is unchanged.

@@ -20,6 +20,47 @@
 #include "core/ui/protected_command.h"
 #include "core/ui/unsaved_input.h"
 #include "ui_cash_book_form.h"
+
+#include <QComboBox>
+
+namespace
+{
+
+// The code of the item picked; none while the combo shows its empty item, whose data is no code.
+std::optional<QVariant> codiceScelto(const QComboBox *combo)
+{
+    if (combo->currentText().isEmpty())
+        return std::nullopt;
+    return combo->currentData(RUOLO_CODICE);
+}
+
+// Picks the item of a code. An empty code, or one the list lacks, falls back to the empty item at
+// index 0.
+void scegliCodice(QComboBox *combo, const QString &codice)
+{
+    const int indice = codice.isEmpty() ? -1 : combo->findData(codice, RUOLO_CODICE);
+    combo->setCurrentIndex(indice < 0 ? 0 : indice);
+}
+
+// True with no entry, or with the panel still showing what it was last filled with (letti).
+bool nienteDigitato(const contabilita::RegistrazionePrimaNota &logica, const QWidget *pannello,
+                    const QStringList &letti)
+{
+    return !logica.CON_VOCE() || CAMPI_MOSTRATI(pannello) == letti;
+}
+
+// LASCIA_MODIFICHE or LASCIA_NON_REGISTRATO.
+using DomandaSalvataggio = bool (*)(const std::function<bool()> &, const std::function<void()> &);
+
+// Asks the question, given a save that reports whether SalvaClick ran without error and a discard
+// that runs AnnullaClick. True when the input may be left.
+bool chiediSalvataggio(TFRM_REGISTRAZIONE &finestra, DomandaSalvataggio domanda)
+{
+    return domanda([&finestra] { return ESEGUI_PROTETTO([&finestra] { finestra.SalvaClick(); }); },
+                   [&finestra] { finestra.AnnullaClick(); });
+}
+
+} // namespace
 
 TFRM_REGISTRAZIONE::TFRM_REGISTRAZIONE(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_REGISTRAZIONE>())
@@ -124,12 +165,9 @@
     ui->E_DATA->setDate(v.MOV_DATA.isValid() || !nuova ? v.MOV_DATA : QDate::currentDate());
     ui->E_N_FATTURA->setText(v.N_FATTURA);
     ui->E_N_ASSEGNO->setText(v.N_ASSEGNO);
-    const int ic = ui->CB_CENTROCOSTO->findData(v.COD_COSTO, RUOLO_CODICE);
-    // An empty code, or one the list lacks, falls back to the empty item at index 0.
-    ui->CB_CENTROCOSTO->setCurrentIndex(v.COD_COSTO.isEmpty() || ic < 0 ? 0 : ic);
-    const int ik = ui->CB_CONTO->findData(QString::number(v.COD_CONTO), RUOLO_CODICE);
+    scegliCodice(ui->CB_CENTROCOSTO, v.COD_COSTO);
     // Account 0 stands for no account; it is never searched for and shows as the empty item.
-    ui->CB_CONTO->setCurrentIndex(v.COD_CONTO == 0 || ik < 0 ? 0 : ik);
+    scegliCodice(ui->CB_CONTO, v.COD_CONTO == 0 ? QString() : QString::number(v.COD_CONTO));
     // The snapshot that lascia and chiudendoInDubbio compare against to tell whether anything was
     // typed.
     m_campiLetti = CAMPI_MOSTRATI(ui->PANNELLO_DATI);
@@ -137,24 +175,18 @@
 
 bool TFRM_REGISTRAZIONE::lascia()
 {
-    // True at once with no entry or with the panel unchanged; otherwise LASCIA_MODIFICHE decides,
-    // given a save that reports whether SalvaClick ran without error and a discard that runs
-    // AnnullaClick.
-    return !m_logica.CON_VOCE() || CAMPI_MOSTRATI(ui->PANNELLO_DATI) == m_campiLetti ||
-           LASCIA_MODIFICHE([this] { return ESEGUI_PROTETTO([this] { SalvaClick(); }); },
-                            [this] { AnnullaClick(); });
+    // True at once with no entry or with the panel unchanged; otherwise LASCIA_MODIFICHE decides.
+    return nienteDigitato(m_logica, ui->PANNELLO_DATI, m_campiLetti) ||
+           chiediSalvataggio(*this, LASCIA_MODIFICHE);
 }
 
 void TFRM_REGISTRAZIONE::NuovaClick()
 {
     ui->LBL_STATO->clear();
-    // An empty current text is the empty item, whose data is no code, so none is passed: an empty
-    // cost centre or account 0. The new entry starts from the current selections.
-    m_logica.NUOVA(ui->CB_CENTROCOSTO->currentText().isEmpty()
-                       ? QString()
-                       : ui->CB_CENTROCOSTO->currentData(RUOLO_CODICE).toString(),
-                   ui->CB_CONTO->currentText().isEmpty() ? 0
-                                                         : ui->CB_CONTO->currentData(RUOLO_CODICE).toInt());
+    // The new entry starts from the current selections; a combo on its empty item passes an empty
+    // cost centre or account 0.
+    m_logica.NUOVA(codiceScelto(ui->CB_CENTROCOSTO).value_or(QVariant()).toString(),
+                   codiceScelto(ui->CB_CONTO).value_or(QVariant()).toInt());
     mostraRegistrazione();
 }
 
@@ -218,13 +250,10 @@
         return Chiusura::Chiedi;
     }
     // Not saved and nothing typed: the usual question, which then returns true without asking.
-    if (!m_logica.CON_VOCE() || CAMPI_MOSTRATI(ui->PANNELLO_DATI) == m_campiLetti)
+    if (nienteDigitato(m_logica, ui->PANNELLO_DATI, m_campiLetti))
         return Chiusura::Chiedi;
     // Everything typed is still to be saved: "No" drops it, and says so.
-    return LASCIA_NON_REGISTRATO([this] { return ESEGUI_PROTETTO([this] { SalvaClick(); }); },
-                                 [this] { AnnullaClick(); })
-               ? Chiusura::Chiudi
-               : Chiusura::Resta;
+    return chiediSalvataggio(*this, LASCIA_NON_REGISTRATO) ? Chiusura::Chiudi : Chiusura::Resta;
 }
 
 // A combo showing its empty item leaves that value unset, as NuovaClick does.
@@ -237,10 +266,10 @@
     v.MOV_DATA = ui->E_DATA->date();
     v.N_FATTURA = ui->E_N_FATTURA->text();
     v.N_ASSEGNO = ui->E_N_ASSEGNO->text();
-    if (!ui->CB_CENTROCOSTO->currentText().isEmpty())
-        v.COD_COSTO = ui->CB_CENTROCOSTO->currentData(RUOLO_CODICE).toString();
-    if (!ui->CB_CONTO->currentText().isEmpty())
-        v.COD_CONTO = ui->CB_CONTO->currentData(RUOLO_CODICE).toInt();
+    if (const auto centro = codiceScelto(ui->CB_CENTROCOSTO))
+        v.COD_COSTO = centro->toString();
+    if (const auto conto = codiceScelto(ui->CB_CONTO))
+        v.COD_CONTO = conto->toInt();
     return v;
 }
 
